The array tests never exercise several operations that the array offers: replacing its contents from another array, opening null slots, and searching for an item. The random run leaves them out as well. No test checks how the two views differ in swapping either. The const view only moves the stored pointers, while the mutable view takes new references and therefore stores a copy of an unshareable object. Please cover these operations, both in direct cases and in the random run against its model, so that a lost reference or a wrong slot in any of them fails a test.

The summary at the top of the tests lists storing, inserting, removing, range removal, swaps, appends, resizing and block growth. Assignment, making room and searching are missing from that list. The random run matches it: its switch draws from `pick(8)`, and the last draw only resets the out pointers. `Assign`, `InsertSpace` and `IndexOf` are public operations of the array, and each can go wrong in its own way, so they deserve the same treatment as the others.

The swap is a subtler gap. `SwapItems` through `ConstRCPtrArray` exchanges the raw pointers in the slots. Through `RCPtrArray` it goes through a held `RCPtr` and two counted assignments. For shareable objects the results are identical, so swapping ordinary objects through either view cannot tell the two apart. The difference shows once an object is unshareable, because a counted pointer that takes such an object makes a private copy.

I want a direct case for that. The array holds objects 0 and 1 and is their sole owner, and object 0 is marked unshareable. A swap through the const view must give 1, 0 with the same object at index 1, still at a reference count of 1 and with nothing destroyed. A second swap, this time through the mutable view, starts from 1, 0. It must give 1000, 1, because `LTrackedItem::CreateCopy` numbers a copy 1000 higher, and the original 0 must then appear in the destroyed log.

I mark the object while the array is its only holder. That matches the idea of an unshareable object as one held privately by a single writer, and it keeps the expected counts simple. The check on the const view uses the object's address as well as its number, so that a copy could not pass for the original. The living count stays at 2 throughout, which shows that the copy replaces the original and does not join it.

One more mutable swap at the end takes 1000, 1 back to 1, 1000 without a further copy. The copy is a fresh, shareable object, so counted assignment only moves references around. This pins the copying to the unshareable state and not to the mutable view in general. Both objects must end with a reference count of 1.

Assignment needs a direct case because release order and self-assignment are easy to break. The target starts as the only holder of 2 and 3, and the source holds 0 and 1, which the test holds too. After `Assign`, which returns 2, the destroyed log must read 2, 3 and the target must read 0, 1. Object 0 then has three holders: the test, the source and the target.

Assigning the target to itself must return 2 and leave that count at 3. If it emptied the array first, the items would be lost, and the slots would show it. The const view has its own `Assign`, since each view inherits a separate interface, so I run it on the same target and expect the count to be 3 again. Assigning an empty array must return 0 and bring object 0 back to two holders.

For `InsertSpace`, opening two slots at index 1 of 0, 1 must return 4 and give 0, -1, -1, 1, with -1 standing for null as it does in `Numbers`. The reference count of 0 must stay at 3, because moving slots is not taking references. Index 5 in an array of four lies past the end and must give `ZV_E_INVALIDARG` with the slots unchanged.

`IndexOf` compares objects, not numbers. In that same array, object 1 is at index 3 and null is first found at index 1, while a second item that also carries the number 1 must not be found at all. I also search with a `ConstRCPtr`, because the array accepts either pointer kind through separate overloads. A plain `nullptr` argument would be ambiguous between those overloads, so the null search passes an empty `RCPtr`.

The random run is where these operations meet all the others, so two more cases belong there. Widening the draw to `pick(10)` gives `InsertSpace` the value 7 and `Assign` the value 8, and the reset of the out pointers becomes the default for 9. The comment on the default describes cases 6 and 7 as about a quarter of the draws, which would be false afterwards, so it has to change as well.

The model rules for `InsertSpace` need care with a length of zero. The array returns the current count for that length before it looks at the index, so with a count of 3, index 4 and length 0 the result is 3, whereas index 4 and length 2 gives `ZV_E_INVALIDARG`. With index 3 and length 2 the result is 5 and the model gains two values of -1 at the end. `Assign` is simpler: the model becomes a copy of the source model, and the expected count is read before the call. The source may be the array itself, and either view may be used.

Searching changes nothing, so it is better placed in the periodic comparison than among the operations. For each array it looks up every object and null, and it compares the answer with the first position of the same number in the model. A small helper, `FirstIndexOf`, computes that position with `std::find`, which calls for the `<algorithm>` header. The pointer used for the search holds an extra reference only within its loop iteration, so it is gone before the loop over `GetRefCount` begins.

The seed stays, but the wider draw gives a different sequence of operations from the same seed. That is harmless, because the model follows whichever operation is drawn and no check depends on a particular sequence. The growth is bounded too: making room adds at most three slots to an array of at most 48, and an assignment cannot make an array longer than its source already is.

I considered a separate random test for the new operations and decided against it. It would duplicate the model and the comparison, and it would miss sequences such as an assignment followed by a range removal or a swap. Extending the existing run keeps a single model, and the direct cases explain a failure more clearly than a step number can. Every current check stays as it is, and the only code involved is test code.

@@ -1,7 +1,8 @@
 /*
  * Tests the reference-counted pointer array through both its RCPtrArray view and its
  * ConstRCPtrArray view. The tests cover storing, inserting, removing into out pointers, range
- * removal, swaps, appends, resizing, and how the block grows and shrinks. LTrackedItem counts
+ * removal, swaps through either view, appends, assignment, opening null slots, searching,
+ * resizing, and how the block grows and shrinks. LTrackedItem counts
  * living instances and logs each destruction by number, so the tests can check when and in what
  * order objects are released. TearDown requires every item to be gone. Out-of-range calls must
  * throw std::out_of_range with text naming the view's class, its template arguments and its
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <vector>
@@ -77,6 +79,13 @@
         numbers.push_back(item ? item->GetNumber() : -1);
     }
     return numbers;
+}
+
+// Where a model first holds the number, or -1 when it does not: what IndexOf must answer.
+int FirstIndexOf(const std::vector<int>& model, int number)
+{
+    const auto found = std::find(model.begin(), model.end(), number);
+    return found == model.end() ? -1 : static_cast<int>(found - model.begin());
 }
 
 TEST_F(RCPtrArrayTest, StoringTakesAReferenceTakingOutHandsItOverAndDestroyingReleasesInIndexOrder)
@@ -158,6 +167,40 @@
                                               "::RemoveItem"));
 }
 
+// The read-only view exchanges the stored pointers; the mutable view exchanges by counted assignment, and a counted
+// pointer that takes an unshareable object takes a copy of it.
+TEST_F(RCPtrArrayTest, SwappingAnUnshareableObjectCopiesItOnlyThroughTheMutableView)
+{
+    Items array;
+    ConstRCPtrArray<LTrackedItem>& constView = array;
+    for (auto& object : MakeObjects(2)) {
+        EXPECT_TRUE(Succeeded(array.AddItem(object)));
+    }
+    // The temporary vector is gone, so the array is the only holder of the object it marks.
+    array.GetData()[0]->SetUnshareable(true);
+    const LTrackedItem* const unshareable = array.GetData()[0].Get();
+
+    EXPECT_EQ(constView.SwapItems(0, 1), ZV_S_OK);
+    EXPECT_EQ(Numbers(array), (std::vector<int>{1, 0}));
+    EXPECT_EQ(array.GetData()[1].Get(), unshareable) << "the object itself has moved";
+    EXPECT_EQ(unshareable->GetRefCount(), 1);
+    EXPECT_TRUE(LTrackedItem::sDestroyed.empty());
+    EXPECT_EQ(LTrackedItem::sLiving, 2);
+
+    // Slot 0 takes a copy of object 0, and slot 1 lets the original go.
+    EXPECT_EQ(array.SwapItems(0, 1), ZV_S_OK);
+    EXPECT_EQ(Numbers(array), (std::vector<int>{1000, 1}));
+    EXPECT_EQ(LTrackedItem::sDestroyed, std::vector<int>{0});
+    EXPECT_EQ(LTrackedItem::sLiving, 2);
+
+    // The copy is shareable, so swapping it back copies nothing.
+    EXPECT_EQ(array.SwapItems(0, 1), ZV_S_OK);
+    EXPECT_EQ(Numbers(array), (std::vector<int>{1, 1000}));
+    EXPECT_EQ(LTrackedItem::sDestroyed, std::vector<int>{0});
+    EXPECT_EQ(array.GetData()[0]->GetRefCount(), 1);
+    EXPECT_EQ(array.GetData()[1]->GetRefCount(), 1);
+}
+
 // Adding or removing one item at a time must not reallocate each time: the block moves only as the count doubles
 // or halves, and an item coming and going at the edge of a full block moves it once. The notification queue's
 // (256, 256) array moves in whole steps of 256 slots and keeps its first step down to no items.
@@ -220,7 +263,49 @@
     EXPECT_EQ(ring.GetCapacity(), 256u);
 }
 
-// Drives both views with random operations and checks the slots and every object's count against a plain model:
+TEST_F(RCPtrArrayTest, AssigningReplacesTheItemsMakingRoomOpensNullSlotsAndSearchingComparesObjects)
+{
+    auto objects = MakeObjects(4);
+    Items source;
+    Items target;
+    EXPECT_TRUE(Succeeded(source.AddItem(objects[0])));
+    EXPECT_TRUE(Succeeded(source.AddItem(objects[1])));
+    EXPECT_TRUE(Succeeded(target.AddItem(objects[2])));
+    EXPECT_TRUE(Succeeded(target.AddItem(objects[3])));
+    // Leaves the target as the only holder of 2 and 3.
+    objects.resize(2);
+
+    EXPECT_EQ(target.Assign(source), 2);
+    EXPECT_EQ(LTrackedItem::sDestroyed, (std::vector<int>{2, 3})) << "the old items go in index order";
+    EXPECT_EQ(Numbers(target), (std::vector<int>{0, 1}));
+    // The test, the source and the target hold one reference each.
+    EXPECT_EQ(objects[0]->GetRefCount(), 3);
+    EXPECT_EQ(target.Assign(target), 2) << "an array assigned to itself keeps its items";
+    EXPECT_EQ(Numbers(target), (std::vector<int>{0, 1}));
+    EXPECT_EQ(objects[0]->GetRefCount(), 3);
+    ConstRCPtrArray<LTrackedItem>& constTarget = target;
+    EXPECT_EQ(constTarget.Assign(source), 2);
+    EXPECT_EQ(objects[0]->GetRefCount(), 3);
+
+    EXPECT_EQ(target.InsertSpace(1, 2), 4);
+    EXPECT_EQ(Numbers(target), (std::vector<int>{0, -1, -1, 1}));
+    EXPECT_EQ(target.InsertSpace(5, 1), ZV_E_INVALIDARG);
+    EXPECT_EQ(Numbers(target), (std::vector<int>{0, -1, -1, 1}));
+    EXPECT_EQ(objects[0]->GetRefCount(), 3) << "moving the slots counts nothing";
+
+    const ConstRCPtr<LTrackedItem> constItem = objects[1];
+    const RCPtr<LTrackedItem> sameNumber(new LTrackedItem(1));
+    EXPECT_EQ(target.IndexOf(objects[1]), 3);
+    EXPECT_EQ(target.IndexOf(constItem), 3);
+    EXPECT_EQ(target.IndexOf(RCPtr<LTrackedItem>()), 1) << "the first null slot";
+    EXPECT_EQ(target.IndexOf(sameNumber), -1) << "another object with the same number";
+
+    EXPECT_EQ(target.Assign(Items()), 0);
+    EXPECT_EQ(objects[0]->GetRefCount(), 2);
+}
+
+// Drives both views with random operations and checks the slots, what IndexOf finds in them and every object's
+// count against a plain model:
 // each object is held once by the test plus once per slot and out pointer that holds it.
 TEST_F(RCPtrArrayTest, RandomOperationsKeepEveryReferenceCountWhereTheModelSaysIt)
 {
@@ -252,6 +337,13 @@
         expected[constOut ? constOut->GetNumber() : -1] += 1;
         for (int a = 0; a < 2; ++a) {
             ASSERT_EQ(Numbers(arrays[a]), models[a]) << "array " << a << " at step " << step;
+            // Null is searched for too, as number -1. The sought pointer's own reference is gone
+            // before the counts are checked.
+            for (int number = -1; number < kObjects; ++number) {
+                const RCPtr<LTrackedItem> sought = number >= 0 ? objects[number] : nullptr;
+                ASSERT_EQ(arrays[a].IndexOf(sought), FirstIndexOf(models[a], number))
+                    << "number " << number << " in array " << a << " at step " << step;
+            }
         }
         for (int i = 0; i < kObjects; ++i) {
             ASSERT_EQ(objects[i]->GetRefCount(), expected[i]) << "object " << i << " at step " << step;
@@ -272,7 +364,7 @@
         // returns, before any count is checked.
         const RCPtr<LTrackedItem> item = number >= 0 ? objects[number] : nullptr;
         // Long arrays only shrink, so that the run stays small and visits the empty array often.
-        switch (count > 48 ? 5 : pick(8)) {
+        switch (count > 48 ? 5 : pick(10)) {
         case 0: {
             const int index = pick(count + 2);
             const ZVRESULT result = pick(2) == 0 ? array.InsertItem(index, item) : constView.InsertItem(index, item);
@@ -359,9 +451,33 @@
             }
             break;
         }
+        case 7: {
+            const int index = pick(count + 2);
+            const int length = pick(4);
+            const ZVRESULT result = array.InsertSpace(index, length);
+            // Opening no slots succeeds at any index, even past the count.
+            if (length == 0) {
+                ASSERT_EQ(result, count);
+            } else if (index <= count) {
+                ASSERT_EQ(result, count + length);
+                model.insert(model.begin() + index, length, -1);
+            } else {
+                ASSERT_EQ(result, ZV_E_INVALIDARG);
+            }
+            break;
+        }
+        case 8: {
+            // The source may be this same array, which then keeps its items.
+            const int source = pick(2);
+            const auto sourceCount = static_cast<int>(models[source].size());
+            const ZVRESULT result =
+                pick(2) == 0 ? array.Assign(arrays[source]) : constView.Assign(arrays[source]);
+            ASSERT_EQ(result, sourceCount);
+            model = models[source];
+            break;
+        }
         default:
-            // Cases 6 and 7 run about a quarter of the time, and 7 lets go of whatever the out
-            // pointers hold.
+            // Case 9 runs about a tenth of the time and lets go of whatever the out pointers hold.
             out = nullptr;
             constOut = nullptr;
             break;
